The collections benchmark reports what a whole load costs and what the whole view order costs. It says nothing about how soon the view can show its first page, although the store and the view order offer several ways to get there.

Please have it also report, for the large file and for the 500-entry file, the time to the first page by each of those ways, including the skim that makes no slot per entry, and how much the store behind the page holds. If the ways disagree on the page's entries, say so and finish with a failing exit status.

The comment at the top names two subjects: the view's whole order against the full scan, and loading a 1,000,000-entry file against `wc -l`. Neither of them is what a user waits for on opening the view, which is the first screenful of entries. That wait combines reading the file with finding the smallest keys, so it cannot be read off either figure.

The gap is also in how the file is loaded. The order section calls `LoadCollection(cat, media, pwk::StoreClearing::kEmpty)` and stops there, so the watcher stays null and the use stays `StoreUse::kWriteBack`, the declared defaults. `ViewOrder` is a `LoadWatcher` and is meant to take note of the entries while the load runs, and that call does not exercise this. `kReadOnly` and `kReadFew` are not exercised by it either.

There is a further way that needs no full store. `SkimEntries` goes through a file and keeps no entries, and `FirstEntries` picks the wanted ones during that pass and fills a small store with them. `FirstEntries` exists so that a first page needs no slot for every entry. Whether that pays off, and from what file size, is the kind of question this program is there to answer.

So I want five rows for each file. The first loads the file and then finds the order, which serves as the baseline. The next three let the order watch the load, once for each `StoreUse` value. The last one skims. Putting the watched `kWriteBack` load directly after the baseline isolates what watching saves, because those two rows differ in nothing else.

For the size of a page I take `kScreenRows`, which is 25. The real view probably lists somewhat fewer entries per page, because of headings and group marks, but the screen height is a defensible round figure, and it is already declared in a header that this program includes. A number of my own would need explaining and could drift from the screen.

A timing is only comparable if every way produces the same thing. `TakePage` therefore collects the artist and title of each listed entry as text, and the comparison is made on that text. Slot numbers would not do: `FirstEntries::Fill` puts its chosen entries into slots 1, 2 and so on, so the same entry could be slot 40321 after a load and slot 3 after a skim. Copying 25 short lines costs next to nothing beside reading the file, and every way pays the same for it.

`Next` returns more than slots, so the collecting loop has to tell its results apart. `kGroupDone` is 0 and marks the end of a first character's group, while `kListed` is -1 and means there is nothing left. If the order hands out 7, 0, 3, -1, the loop adds the texts of slots 7 and 3, skips the mark without counting it, and stops at -1 with two lines. A collection smaller than a page therefore ends cleanly, and the heading prints the smaller of the page size and the entry count.

I considered running the watched loads through `cat`, as the existing calls do, but that is risky. A file loaded read only may be mapped, and the order section then writes the same path anew with `WriteEntries`. A mapping still held by `cat.store` at that moment would have its file changed underneath it. Giving each way its own local `EntryStore`, filled by `LoadEntries` from the host path, means that the store is gone before the function returns. It also leaves `cat.store` alone, and the order section's `store` refers to that one.

The price of local stores is that each timed call includes making and destroying one. I think that is fair, since all five ways do it, and opening a view has to set up its store as well. It does mean that the baseline row is not directly comparable with the `LoadCollection` figure printed earlier, so I print the ratio against the baseline row and not against that figure.

The place in `main` matters as well. The large file's comparison has to run after the peak RSS line has been printed, because a peak never goes down and the second store would otherwise be counted as part of the load. It also has to run before the file is replaced by the 500-entry one. The spot just ahead of the order section satisfies both. The small file's comparison goes after the checksum line, where `count` holds the number of entries of that smaller file.

One call per run is enough for the large file, because a call there reads a million entries. For 500 entries a single call is short enough for clock noise to show, so I pass 200 calls per run and let `Best` divide. Times are printed in milliseconds with three decimals, which suits both sizes, and the store sizes are in kilobytes for the same reason. With a `count` of 1000000 the heading reads "first page: 25 of 1000000 entries", and with 500 it reads "first page: 25 of 500 entries". Today neither file gets such a heading.

`BytesHeld` is documented as the bytes held for the slots and their texts. How it counts a mapped file still has to be checked, so the read-only rows should be read with that in mind. For the `kWriteBack` rows and the skim the meaning is plain: the first two hold the whole collection, and the skim's store holds just the page.

A disagreement should not be buried in the output. The row that differs gets "lists other entries" at its end, and `CompareFirstPages` returns false. I prefer that to calling `std::abort`, because the remaining rows are still printed and `main` still reaches `remove_all`, so the temporary directory does not stay behind. The final status then becomes 1 where today it is a fixed 0. When calling for the small file I put the function before `&& pages_agree`, so an earlier mismatch cannot short-circuit it away.

There is no separate test to add, since the comparison itself does the pinning. The two files complement each other. With a million random artists, the first 25 entries probably all share the smallest key, which tests file order within one key. With 500 entries the page has to run through several keys, which tests the order between keys. `FirstEntries` promises the same listing as the whole order in both cases, so a mismatch would point at a real fault in one of the ways and not at the benchmark's data.

@@ -1,5 +1,6 @@
-// Figures for the collections: the view's whole order against the full 59 x 59 x n scan, and
-// loading a 1,000,000-entry file against `wc -l` on the same file.
+// Figures for the collections: the view's whole order against the full 59 x 59 x n scan,
+// loading a 1,000,000-entry file against `wc -l` on the same file, and the view's first page
+// by each way of reading a file for it. Exits with 1 when those ways list different entries.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Entries in a first page here: one for each row of the screen.
+constexpr int kPageEntries = pwk::kScreenRows;
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -84,6 +89,86 @@
   std::fclose(file);
 }
 
+// The first entries that the view lists, a line for each, and the bytes held by the store
+// that they were taken from.
+struct FirstPage {
+  std::string text;
+  size_t bytes_held = 0;
+};
+
+// Takes the first page from an order that has been started.
+FirstPage TakePage(const pwk::EntryStore& store, pwk::ViewOrder& order) {
+  FirstPage page{.text = {}, .bytes_held = store.BytesHeld()};
+  for (int listed = 0; listed < kPageEntries;) {
+    const int slot = order.Next();
+    if (slot == pwk::ViewOrder::kListed) break;
+    if (slot == pwk::ViewOrder::kGroupDone) continue;
+    page.text.append(store.Artist(slot)).append("\t").append(store.Title(slot)).append("\n");
+    ++listed;
+  }
+  return page;
+}
+
+// The whole file loaded, and the order found from the store afterwards.
+FirstPage PageAfterLoad(const std::string& path) {
+  pwk::EntryStore store;
+  const int count = pwk::LoadEntries(store, path, pwk::StoreClearing::kEmpty);
+  pwk::ViewOrder order(store);
+  order.Start(count);
+  return TakePage(store, order);
+}
+
+// The whole file loaded with the order watching. The store is this call's own, so no
+// mapping of the file outlives it.
+FirstPage PageDuringLoad(const std::string& path, pwk::StoreUse use) {
+  pwk::EntryStore store;
+  pwk::ViewOrder order(store);
+  order.Start(pwk::LoadEntries(store, path, pwk::StoreClearing::kEmpty, &order, use));
+  return TakePage(store, order);
+}
+
+// The file skimmed, and only the page's entries put into a store.
+FirstPage PageBySkim(const std::string& path) {
+  pwk::FirstEntries first(kPageEntries);
+  pwk::SkimEntries(path, first);
+  pwk::EntryStore store;
+  const int count = first.Fill(store);
+  pwk::ViewOrder order(store);
+  order.Start(count);
+  return TakePage(store, order);
+}
+
+// Times each way to the first page of the file at path, which holds this many entries;
+// false when one of them lists other entries than a load ordered afterwards does.
+bool CompareFirstPages(const std::string& path, int entries, int calls) {
+  struct Way {
+    const char* name;
+    std::function<FirstPage()> take;
+  };
+  const Way ways[] = {
+      {"load, then order", [&] { return PageAfterLoad(path); }},
+      {"order while loading", [&] { return PageDuringLoad(path, pwk::StoreUse::kWriteBack); }},
+      {"  read only", [&] { return PageDuringLoad(path, pwk::StoreUse::kReadOnly); }},
+      {"  few texts read", [&] { return PageDuringLoad(path, pwk::StoreUse::kReadFew); }},
+      {"skim for the page", [&] { return PageBySkim(path); }},
+  };
+  std::printf("first page: %d of %d entries\n", std::min(kPageEntries, entries), entries);
+  const std::string expected = PageAfterLoad(path).text;
+  bool agree = true;
+  double baseline = 0;  // the first way's time
+  for (const Way& way : ways) {
+    FirstPage page;
+    const double took = Best(5, calls, [&] { page = way.take(); });
+    if (baseline == 0) baseline = took;
+    const bool same = page.text == expected;
+    std::printf("  %-20s %9.3f ms   %5.2f x the first   store holds %9.1f KB%s\n", way.name,
+                took * 1e3, took / baseline, page.bytes_held / 1e3,
+                same ? "" : "   lists other entries");
+    agree = agree && same;
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main() {
@@ -125,6 +210,9 @@
               cat.store.BytesHeld() / 1e6, static_cast<double>(cat.store.BytesHeld()) / file_size,
               rss_after / 1e3, rss_before / 1e3);
 
+  // The large file's first page, once the peak resident size has been taken.
+  bool pages_agree = CompareFirstPages(path, count, 1);
+
   // Ordering 500 entries.
   WriteEntries(path, pwk::host::kDefaultMaxEntries, random);
   count = pwk::LoadCollection(cat, media, pwk::StoreClearing::kEmpty);
@@ -149,7 +237,8 @@
   std::printf("  made and handed out %8.2f us   %.0f times faster\n", handed_out * 1e6,
               full / handed_out);
   std::printf("  (checksum %ld)\n", sink);
+  pages_agree = CompareFirstPages(path, count, 200) && pages_agree;
 
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return pages_agree ? 0 : 1;
+}
